A file path pasted into the connection page with double quotes around it, as file managers copy it, becomes the main part with the quotes included, so it names no usable file. Reading the control should take the path without that enclosing pair.

When CMDUI_WRITE is not set, ExchangeMainText hands the result of exchange->GetText() straight to SetMainText. Whatever stands in the control therefore becomes the main part, character for character. File managers commonly put double quotes around a path they copy, and those quotes are shell notation, not part of the name. If the control holds "C:\data\terms.csv" with its quotes, the present line passes the quotes on too, and opening a file by that text will probably fail.

I do the clean-up in ExchangeMainText and not in SetMainText. Other code calls SetMainText directly with paths it already has, for instance the CSV source, and those should be taken literally. Only text from the control is typed or pasted by a person. The helper Unquoted sits with the other file-local functions and removes one enclosing pair, together with any blanks outside it. With the new lines, the quoted example gives C:\data\terms.csv. An unquoted path with a trailing space is passed on exactly as before, because general trimming is a separate question.

Some inputs need care. A lone quote character has the same first and last non-blank position, so it must be returned unchanged before the inner length is computed. Several quoted paths pasted together, such as "a.csv" "b.csv", also begin and end with a quote, but stripping the outer two would leave a broken mixture. Any further quote inside therefore keeps the whole text as it is. A null result from GetText still counts as empty text.

A stored main part might itself carry quotes. The page writes it into the control and later reads it back, and stripping it then would count as a change that nobody made. I therefore return 0 first when the control's text equals the existing main part. A test should pin down the quoted path, blanks around the quotes, an unmatched quote, two quoted paths, and this unchanged round trip. It should also check that reading the same quoted text a second time answers 0.

@@ -32,6 +32,18 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The path inside one enclosing pair of double quotes, as file managers copy it; blanks outside
+// the quotes go with them. Any other text comes back unchanged.
+std::u16string Unquoted(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u" \t\r\n");
+  size_t last = text.find_last_not_of(u" \t\r\n");
+  if (first == last || text[first] != u'"' || text[last] != u'"') return std::u16string(text);
+  std::u16string_view inside = text.substr(first + 1, last - first - 1);
+  // A further quote means several quoted paths, not one.
+  if (inside.find(u'"') != std::u16string_view::npos) return std::u16string(text);
+  return std::u16string(inside);
 }
 
 }  // namespace
@@ -210,5 +222,9 @@
     exchange->SetText(GetMainText());
     return 0;
   }
-  return SetMainText(exchange->GetText());
-}
+  const WCHAR *text = exchange->GetText();
+  std::u16string_view typed(text ? text : u"");
+  // The main part read back as it was written is no change, even when it has quotes of its own.
+  if (hasMain && typed == main) return 0;
+  return SetMainText(Unquoted(typed).c_str());
+}
